DrawPart handles each part as a long row of loose variables. They are filled once from BOMArray and a second time from the BOM table. The pins and the outline each need three further pointers, which must be kept in step by hand. Adding a field or a source of drawings therefore means touching many scattered lines, and it is easy to miss one.

Please rework DrawPart so that both sources deliver the same kind of part record, and each drawing travels as one unit. The painted picture, the skipping of small packages and the way DrawPart is called must stay as they are.

DrawPart has two sources for a part. An index inside BOMArray means array mode, and any other index means table mode, which reads the current record of the BOM table. Both uses are live in the program: the print code calls DrawPart(-1), while the selection code passes a real index. I have to preserve both.

Today the two sources meet in loose local variables. There are four QString pointers, a four-element tableTexts array behind them, three int64_t values, five flags and a TID_Rect. One branch fills them from a TBOM_Rec and the other fills nearly the same list from table fields. Nothing ties the two lists together, so a field forgotten in one branch silently keeps its initial value.

The drawings have the same weakness. The pins are described by pins, pinText and pinSource, and the outline by outline, outlineText and outlineSource. The preview and table branches set only the first of each three, while the array branch sets all six. The drawDrawing lambda then takes three pointers and infers from their nullness which kind of drawing it has. Passing pinText with outlineSource would compile without complaint.

The program already has a type for a part with these fields, TBOM_Rec, and array mode reads straight from it. So I let table mode fill a TBOM_Rec as well. A helper, ReadTablePart, does this and returns false when there is no open table or no current record. DrawPart then binds one const reference, p, either to the BOMArray entry or to the local record. Everything after that reads the part's fields from p, and only the package flag and the package lookup still ask which mode it is.

I considered a new structure holding pointers to the four texts, which would be closer to the present code. It would need the pointer-to-own-member arrangement of tableTexts again, and with it a ban on copying, only to repeat fields that TBOM_Rec has. Using the existing record is shorter. Both operands of the conditional that binds p are lvalues of the same type, so array mode still reads the entry in place and copies no strings.

The price is that a TBOM_Rec is default-constructed on every call, also in array mode, where it goes unused. The present code constructs four empty strings per call for the same reason. The record is probably somewhat larger, because it also carries the cache texts, but empty strings allocate nothing, so I accept that rather than complicate the binding.

For the drawings I add a small structure, TPaintedDrawing, with the parsed commands, the optional cache text and the package text it is compared with. The array branch sets all three members in a single assignment, so a text can no longer be set without its source. Its Draw member hands a cached text to DrawCachedText with the same three arguments as today, and otherwise calls DrawParsedCommands. The null check inside drawDrawing disappears because both call sites already test for the parsed commands before they set any colour.

Some values must stay separate from the record. A preview shifts the position and rotation and replaces the box, and it must not write to BOMArray. So x, y, rotation and rect remain local variables that start from p, and p itself is const. The package flag is local too, because the branches that look for a package can still change it.

That flag differs between the modes, and I have to keep the difference. In array mode it starts true when the package name is non-empty and is not "UNASSIGNED". In table mode it starts false and becomes true only when the package is found. The new initial value therefore begins with arrayMode, so a table record with a package name that the job does not know still counts as having no package.

Take a table record with XLocation 1000 and YLocation 500. The present lines compute a box from 750 to 1250 in X and from 250 to 750 in Y. ReadTablePart stores the same box in PartRect, widening to int64_t before subtracting or adding 250 and saturating afterwards. DrawPart copies it into rect, and a package that is large enough still replaces it with its turned box. For an entry of BOMArray, rect starts as the entry's own PartRect, exactly as now.

Now take an entry in BOMArray whose cache text for the pins differs from its package's text. Today pinText points at p.PinStr and pinSource at pk->Extent.Pins, and the lambda passes both on with the parsed commands. Under the new lines the pins drawing holds those same three addresses and Draw passes them on in the same order. In table mode Text stays null, so the parsed commands of the package are drawn directly, which is also what happens now.

Two smaller points come along. The preview branch points package at PreviewDecal.Name, but from there on package is read only in the two other branches, so that assignment has no effect and goes, and the comment above it has to stop mentioning the name. The rule that every part counts as in the BOM without AdvDesignMode moves to the place where the facts are filled in, as a single expression. With AdvDesignMode off it gives true whatever the record says, and with it on it gives the record's own flag.

One assumption still has to be checked against the record's declaration. AsInteger returns an int32_t, and I now store it in XLocation, YLocation and Rotation before widening it, where the present code widens it directly. Those members are probably int32_t themselves, in which case no value changes. The order of reading also stays the same: a missing record still ends the call before the side is checked, and an error raised by a field still leaves DrawPart as it does today.

No new picture is expected, so tests should pin the present one. A part drawn through an index and a part drawn through the table's current record should each give the same pixels as before. Further cases worth holding are a table record with an unknown package, an entry named "UNASSIGNED", an entry whose cache text differs from the package's, and a previewed part, after which its BOMArray entry must be unchanged. A closed table, or one at its end, should still draw nothing.

@@ -142,6 +142,22 @@
   else
     DrawCommandString(BoardViewPort, text);
 }
+
+// One drawing of a part: its pins or its outline. While Parsed is null there is nothing to draw.
+// Text and Source are set together, only for a part of BOMArray: its own cache text, and the
+// package's text it is normally equal to.
+struct TPaintedDrawing {
+  const TDrawCommands *Parsed = nullptr;
+  const QString *Text = nullptr, *Source = nullptr;
+
+  // Only for a drawing whose Parsed is set.
+  void Draw() const {
+    if (Text && Source)
+      DrawCachedText(*Text, *Source, *Parsed);
+    else
+      DrawParsedCommands(BoardViewPort, *Parsed);
+  }
+};
 
 // Draws the letter around the current origin in a square of half-size t. For t = 20, h = 10, so
 // the E's middle bar ends at x = 10 and the H's legs stand at x = ±10.
@@ -485,6 +501,36 @@
 
 // ---- Parts ----------------------------------------------------------------------
 
+namespace {
+
+// Reads what DrawPart needs of the BOM table's current record into p. False when there is no open
+// table or no current record.
+bool ReadTablePart(TBOM_Rec &p) {
+  TDataTable *bom = TW_Data ? TW_Data->BOMTable : nullptr;
+  if (!bom || !bom->Active() || bom->Eof())
+    return false;
+  auto field = [bom](const char *name) { return bom->FieldByName(QString::fromLatin1(name)); };
+  p.RefStr = field("RefStr").AsString();
+  p.Package = field("Package").AsString();
+  p.Side = field("Side").AsString();
+  p.Placed = field("Placed").AsString();
+  p.XLocation = field("XLocation").AsInteger();
+  p.YLocation = field("YLocation").AsInteger();
+  p.Rotation = field("Rotation").AsInteger();
+  p.Stuffed = field("Stuffed").AsBoolean();
+  p.InPCB = field("InPCB").AsBoolean();
+  p.InBOM = field("InBOM").AsBoolean();
+  p.SMT_Part = field("SMT_Part").AsBoolean();
+  // The table has no box of its own, so the part gets 250 units each way. For example, x = 1000
+  // gives 750 to 1250.
+  const int64_t x = p.XLocation, y = p.YLocation;
+  p.PartRect = TID_Rect{0, SaturateInt(x - 250), SaturateInt(y - 250), SaturateInt(x + 250),
+                        SaturateInt(y + 250)};
+  return true;
+}
+
+} // namespace
+
 void DrawPart(int32_t index) {
   if (!BoardViewValid || !BoardCanvasReady())
     return;
@@ -492,113 +538,65 @@
   // An index outside BOMArray selects table mode, which reads the BOM table's current record.
   const bool arrayMode = index >= 0 && size_t(index) < BOMArray.size();
 
-  // Array mode reads the entry in place; table mode holds its own texts.
-  QString tableTexts[4];
-  // The pointers start on tableTexts and are pointed at the record's own strings in array mode, so
-  // nothing is copied there.
-  const QString *refStr = &tableTexts[0], *package = &tableTexts[1], *side = &tableTexts[2],
-                *placed = &tableTexts[3];
-  int64_t x = 0, y = 0, rotation = 0;
-  bool stuffed = false, inPCB = false, inBOM = false, smt = false, hasPackage = false;
-  TID_Rect rect;
-  if (arrayMode) {
-    const TBOM_Rec &p = BOMArray[size_t(index)];
-    refStr = &p.RefStr;
-    package = &p.Package;
-    side = &p.Side;
-    placed = &p.Placed;
-    x = p.XLocation;
-    y = p.YLocation;
-    rotation = p.Rotation;
-    stuffed = p.Stuffed;
-    inPCB = p.InPCB;
-    inBOM = p.InBOM;
-    smt = p.SMT_Part;
-    rect = p.PartRect;
-    // A package counts only when its name is non-empty and is not "UNASSIGNED".
-    hasPackage = !package->isEmpty() && *package != UnassignedPackage;
-  } else {
-    TDataTable *bom = TW_Data ? TW_Data->BOMTable : nullptr;
-    if (!bom || !bom->Active() || bom->Eof())
-      return;
-    auto field = [bom](const char *name) { return bom->FieldByName(QString::fromLatin1(name)); };
-    tableTexts[0] = field("RefStr").AsString();
-    tableTexts[1] = field("Package").AsString();
-    tableTexts[2] = field("Side").AsString();
-    tableTexts[3] = field("Placed").AsString();
-    x = field("XLocation").AsInteger();
-    y = field("YLocation").AsInteger();
-    rotation = field("Rotation").AsInteger();
-    stuffed = field("Stuffed").AsBoolean();
-    inPCB = field("InPCB").AsBoolean();
-    inBOM = field("InBOM").AsBoolean();
-    smt = field("SMT_Part").AsBoolean();
-    // Table mode has no box of its own, so it uses 250 units each way. For example, x = 1000 gives
-    // 750 to 1250.
-    rect = TID_Rect{0, SaturateInt(x - 250), SaturateInt(y - 250), SaturateInt(x + 250),
-                    SaturateInt(y + 250)};
-  }
-  // Without AdvDesignMode every part counts as in the BOM.
-  if (!AdvDesignMode)
-    inBOM = true;
-  if (!PartOnSideShown(*side, inPCB, ShowTopSide))
-    return;
-  const bool hand = placed->contains(QLatin1Char('H'));
-
-  const TDrawCommands *pins = nullptr, *outline = nullptr;
-  // In array mode the part's own cache texts, and the package's texts they
-  // are normally equal to.
-  const QString *pinText = nullptr, *outlineText = nullptr, *pinSource = nullptr,
-                *outlineSource = nullptr;
+  // Array mode uses the entry in place, so nothing is copied there; table mode fills a record of
+  // its own.
+  TBOM_Rec tableRecord;
+  if (!arrayMode && !ReadTablePart(tableRecord))
+    return;
+  const TBOM_Rec &p = arrayMode ? BOMArray[size_t(index)] : tableRecord;
+  if (!PartOnSideShown(p.Side, p.InPCB, ShowTopSide))
+    return;
+
+  // Where the part is drawn; a preview changes these and leaves the record alone.
+  int64_t x = p.XLocation, y = p.YLocation, rotation = p.Rotation;
+  TID_Rect rect = p.PartRect;
+  // In array mode a package counts only when its name is non-empty and is not "UNASSIGNED"; in
+  // table mode only once it is found below.
+  bool hasPackage = arrayMode && !p.Package.isEmpty() && p.Package != UnassignedPackage;
+  TPaintedDrawing pins, outline;
   bool previewed = false;
   // The same box as the array's cache: the one the part's drawing covers.
   const auto turnedBox = [&](const TDecalExtent &e) {
-    return PartBoxOf(x, y, rotation, *side == QLatin1String("T"), e);
+    return PartBoxOf(x, y, rotation, p.Side == QLatin1String("T"), e);
   };
   // The printed drawing shows the job as it is, without a preview.
   const TBoardPackage *preview = PrintMode ? nullptr : PreviewPackageFound();
-  // A previewed part takes its package name from PreviewDecal, adds the decal's offset and
-  // rotation, and gets its box recomputed from the preview's extent.
-  if (preview && IsPreviewRefDes(*refStr)) {
-    package = &PreviewDecal.Name;
+  // A previewed part is drawn from the preview package: it adds the decal's offset and rotation,
+  // and gets its box recomputed from the preview's extent.
+  if (preview && IsPreviewRefDes(p.RefStr)) {
     x += PreviewDecal.X;
     y += PreviewDecal.Y;
     rotation += PreviewDecal.Rot;
     rect = turnedBox(preview->Extent);
-    pins = &preview->PinDrawing;
-    outline = &preview->BodyDrawing;
+    pins.Parsed = &preview->PinDrawing;
+    outline.Parsed = &preview->BodyDrawing;
     hasPackage = previewed = true;
   } else if (!arrayMode) {
     if (const TBoardPackage *pk =
-            BoardPackages().TableOpen() ? BoardPackages().Find(*package) : nullptr) {
+            BoardPackages().TableOpen() ? BoardPackages().Find(p.Package) : nullptr) {
       hasPackage = true;
       // A package is drawn when its extent exceeds MinDrawSize in either direction, or on a print.
       // Otherwise it is remembered in SmallPackage, while hasPackage stays true.
       if (int64_t(pk->Extent.MaxX) - pk->Extent.MinX > MinDrawSize ||
           int64_t(pk->Extent.MaxY) - pk->Extent.MinY > MinDrawSize || PrintMode) {
-        pins = &pk->PinDrawing;
-        outline = &pk->BodyDrawing;
+        pins.Parsed = &pk->PinDrawing;
+        outline.Parsed = &pk->BodyDrawing;
         rect = turnedBox(pk->Extent);
         SmallPackage.clear();
       } else {
-        SmallPackage = *package;
+        SmallPackage = p.Package;
       }
     }
   } else {
-    const TBOM_Rec &p = BOMArray[size_t(index)];
     // Array mode measures the part's cached box instead of the package extent.
     const bool large =
         int64_t(rect.Right) - rect.Left > MinDrawSize || int64_t(rect.Top) - rect.Bot > MinDrawSize;
     if (large || PrintMode) {
       const TBoardPackage *pk =
-          BoardPackages().TableOpen() ? BoardPackages().Find(*package) : nullptr;
+          BoardPackages().TableOpen() ? BoardPackages().Find(p.Package) : nullptr;
       if (pk) {
-        pinText = &p.PinStr;
-        outlineText = &p.OutLineStr;
-        pinSource = &pk->Extent.Pins;
-        outlineSource = &pk->Extent.Outline;
-        pins = &pk->PinDrawing;
-        outline = &pk->OutlineDrawing;
+        pins = {&pk->PinDrawing, &p.PinStr, &pk->Extent.Pins};
+        outline = {&pk->OutlineDrawing, &p.OutLineStr, &pk->Extent.Outline};
         SmallPackage.clear();
       } else {
         // A part whose package is not found is treated as having no package, which also turns off
@@ -606,17 +604,18 @@
         hasPackage = false;
       }
     } else {
-      SmallPackage = *package;
+      SmallPackage = p.Package;
     }
   }
 
   TPartFacts facts;
-  facts.TopSide = *side == QLatin1String("T");
-  facts.Stuffed = stuffed;
-  facts.SMT = smt;
-  facts.Hand = hand;
-  facts.InPCB = inPCB;
-  facts.InBOM = inBOM;
+  facts.TopSide = p.Side == QLatin1String("T");
+  facts.Stuffed = p.Stuffed;
+  facts.SMT = p.SMT_Part;
+  facts.Hand = p.Placed.contains(QLatin1Char('H'));
+  facts.InPCB = p.InPCB;
+  // Without AdvDesignMode every part counts as in the BOM.
+  facts.InBOM = !AdvDesignMode || p.InBOM;
   facts.HasPackage = hasPackage;
   facts.Previewed = previewed;
   facts.Detail = DrawPartDetail;
@@ -638,35 +637,24 @@
   if (!RectInView(rect.Left, rect.Bot, rect.Right, rect.Top))
     return;
 
-  // Draws a cached drawing: the parsed one when the part's text is the
-  // package's own (array mode), else the text.
-  const auto drawDrawing = [&](const TDrawCommands *parsed, const QString *text,
-                               const QString *source) {
-    if (!parsed)
-      return;
-    if (text && source)
-      DrawCachedText(*text, *source, *parsed);
-    else
-      DrawParsedCommands(vp, *parsed);
-  };
   // The print has chosen its parts by the print options already.
-  const bool showUnstuffed = stuffed || PrintMode || BoxChecked(&TBoardForm::NoStuffBox);
+  const bool showUnstuffed = p.Stuffed || PrintMode || BoxChecked(&TBoardForm::NoStuffBox);
   // The outline is drawn at override width 3, which is reset to 0 straight after.
-  if (hasPackage && showUnstuffed && outline) {
+  if (hasPackage && showUnstuffed && outline.Parsed) {
     SetColors(vp, look.OutlineColor, look.OutlineColor);
     SetOverrideWidth(vp, 3);
-    Safely([&] { drawDrawing(outline, outlineText, outlineSource); });
+    Safely([&] { outline.Draw(); });
     SetOverrideWidth(vp, 0);
   }
   // Pins are drawn only for parts in the PCB, and only with DrawPartDetail on.
-  if (inPCB && showUnstuffed && DrawPartDetail && pins) {
+  if (p.InPCB && showUnstuffed && DrawPartDetail && pins.Parsed) {
     SetColors(vp, look.PinColor, look.PinColor);
-    Safely([&] { drawDrawing(pins, pinText, pinSource); });
+    Safely([&] { pins.Draw(); });
   }
 
   // The flag letter (with "Dim" only for the parts of the node shown).
   if (look.Letter == TFlagLetter::None ||
-      (!PrintMode && BoxChecked(&TBoardForm::DM_Dim) && !IsPartInSelectedNode(*refStr)))
+      (!PrintMode && BoxChecked(&TBoardForm::DM_Dim) && !IsPartInSelectedNode(p.RefStr)))
     return;
   SetRotate(vp, 0);
   SetColors(vp, clMagenta, clMagenta);
